The check that Right with a count of 0 returns an empty text also passes when the function returns SQL NULL. The test should fail on NULL there and name the expression, because statements treat NULL and an empty text differently.

RightAndLenCountCharacters compares the text results of Right through Eval(...).toString(). A NULL column value comes back from FieldByName(u"v").Value() as an invalid QVariant, and toString() on an invalid QVariant gives a null QString. Qt treats a null QString and an empty one as equal, so the conversion discards the one property that separates NULL from an empty text. The expectation for Right('ab',0) is QString(), which is exactly what a NULL converts to.

Two results for Right('ab',0) show the gap. If the function returns '', the QVariant is valid, toString() is empty and the check passes, which is right. If it returns NULL, the QVariant is invalid, toString() is again empty and the check still passes, although the comment above it promises an empty text. The difference matters in SQL, where a comparison with '' is true for an empty text and NULL for NULL. Right('ab',5) has no such gap: NULL would convert to "", which differs from "ab".

I want the validity check to sit where the conversion happens, so I add EvalText to the fixture. It evaluates the expression, expects a valid value and then returns the text. An extra isValid() expectation beside the zero case would also work, but it would evaluate the expression twice and leave the misleading conversion easy to repeat. Using EvalText for the four text results of Right in this test keeps them uniform. It also makes a NULL report itself as such, rather than as an unexplained empty string. A failure inside the helper carries the helper's line number, so the message includes the expression.

Eval itself has to keep returning NULL without complaint, because Len(null) and Right(null,2) are expected to give an invalid value. The expected texts stay as they are, and the comment on the zero count now says that the result is not NULL. Right already is described as returning an empty text for 0, so the stricter check should probably pass with the function unchanged. The case to pin down is Right('ab',0) being both valid and empty.

@@ -30,6 +30,15 @@
         query.SetSql(QStringLiteral("select ") + expression + QStringLiteral(" as v"));
         query.Open();
         return query.FieldByName(u"v").Value();
+    }
+
+    // Evaluates an expression that must give a text. QVariant::toString() makes an empty text of
+    // SQL NULL, so NULL is reported here before the conversion hides it.
+    QString EvalText(const QString &expression)
+    {
+        const QVariant value = Eval(expression);
+        EXPECT_TRUE(value.isValid()) << expression.toStdString() << " is NULL";
+        return value.toString();
     }
 
     // Must stay declared before connection_: members are destroyed in reverse order, so the
@@ -126,14 +135,14 @@
 
 TEST_F(AccessFunctionsTest, RightAndLenCountCharacters)
 {
-    EXPECT_EQ(Eval(QStringLiteral("Right('CP-条码0042',4)")).toString(), QStringLiteral("0042"));
+    EXPECT_EQ(EvalText(QStringLiteral("Right('CP-条码0042',4)")), QStringLiteral("0042"));
     // Characters are counted, not UTF-8 bytes: these four take twelve bytes, and cutting by bytes
     // would split one.
-    EXPECT_EQ(Eval(QStringLiteral("Right('条码标签',2)")).toString(), QStringLiteral("标签"));
-    // A count beyond the length returns the whole text, and 0 returns an empty one; only a
-    // negative count is an error.
-    EXPECT_EQ(Eval(QStringLiteral("Right('ab',5)")).toString(), QStringLiteral("ab"));
-    EXPECT_EQ(Eval(QStringLiteral("Right('ab',0)")).toString(), QString());
+    EXPECT_EQ(EvalText(QStringLiteral("Right('条码标签',2)")), QStringLiteral("标签"));
+    // A count beyond the length returns the whole text, and 0 returns an empty one, not NULL;
+    // only a negative count is an error.
+    EXPECT_EQ(EvalText(QStringLiteral("Right('ab',5)")), QStringLiteral("ab"));
+    EXPECT_EQ(EvalText(QStringLiteral("Right('ab',0)")), QString());
     EXPECT_EQ(Eval(QStringLiteral("Len('条码标签')")), QVariant(qint64(4)));
     // A number is measured by its text form, here five digits.
     EXPECT_EQ(Eval(QStringLiteral("Len(12345)")), QVariant(qint64(5)));
